The JSON builder accepts values that JSON has no way to express. A NaN or infinite double goes to json-glib as it is, and so do member names and strings that are not valid UTF-8. One bad value can therefore make the whole output unreadable to a strict parser, although the add call returned true. We want a non-finite number to appear as null, and bad bytes in names and strings to appear as the Unicode replacement character U+FFFD. These calls should still return true, and finite numbers and valid text should be stored as they are today.

The add methods check pointers and nothing else. Once `objectArgsOk` or `arrayArgsOk` is satisfied, the key and the value go directly to a json-glib setter and the method returns true. That is enough to keep null away from the library, but it says nothing about whether the value can be written as JSON. Two kinds of argument pass the check and still cannot be: a double that is NaN or infinite, and a C string whose bytes are not valid UTF-8.

For doubles, `addDoubleObj` calls `json_object_set_double_member` with whatever it receives. JSON's number grammar has no NaN or infinity, and json-glib probably prints the value with an ordinary number formatter. A call with key "score" and a NaN would then give `{"score":nan}`, which a strict parser rejects as a whole. With 0.75 the same call is fine, so the failure depends purely on data and is easy to miss during development.

For text, `addStringObj` and `addStringArray` hand the bytes over unchanged, and every object method does the same with its key. I expect the generator to escape quotes and control characters but to copy other bytes through. The Latin-1 string with bytes 63 61 66 E9 would then end up in the output with a lone E9 before the closing quote. JSON text exchanged between programs has to be UTF-8, so that output is broken too. This matters in practice, because the command-line tool puts a message and a list of suggested replies into a document through these methods, and such text can come from outside the program.

The first decision is whether to reject or to replace. Returning false would fit the signatures, but the methods currently use false for null arguments, and the command-line tool ignores the results of its add calls. A rejected value would simply be absent from its output, with only a log line that the threshold may drop. Replacing the value keeps the member in place and the rest of the document readable, so I choose replacement and keep the return value true.

For a non-finite number the natural replacement is null, which is also what common JSON writers in other languages emit. Zero would be wrong, because a reader could not tell it from a real score of zero. So `addDoubleObj` asks `std::isfinite` and either stores the double as before or calls `json_object_set_null_member`. With NaN under "score" the member becomes null, and with 0.75 the call to `json_object_set_double_member` receives the same 0.75 as today. The integer and boolean methods need no such branch, since each of their values has a JSON form.

For text I use GLib's own functions, which the json-glib header already brings in. `g_utf8_validate` decides whether anything is wrong, and `g_utf8_make_valid` produces a copy with U+FFFD in place of the bad bytes. The Latin-1 example then becomes 63 61 66 EF BF BD, that is, "caf" followed by the replacement character. Guessing a source encoding and converting from it would preserve more in lucky cases, but the builder has no information about the encoding, and a wrong guess would silently produce wrong letters.

The repaired copy needs an owner, because `g_utf8_make_valid` returns memory that must be released with `g_free`. A small class in the anonymous namespace, `Utf8Text`, holds the caller's pointer and, only when repair was needed, the copy. Its destructor frees the copy, and `g_free` accepts null, so valid text costs one validation pass and no allocation. Copying the class is deleted to prevent a double free. Most calls can use a temporary, which lives until the end of the full expression and therefore outlasts the setter call. The setters copy the strings they are given, so nothing keeps a pointer into the temporary.

The order of the checks matters. `g_utf8_validate` must not receive null, so `Utf8Text` is constructed only after the existing guards have passed. A null key or value therefore still takes the same early return with the same log message, and the callers' expectation of false for null arguments holds.

Keys need the same treatment as values, because a bad byte in a name spoils the output just as much. That is why the boolean, integer, object and array setters change as well, although their values are harmless. For `addObjectObj` and `addArrayObj` only the name passes through `Utf8Text`; the child pointer is handed over exactly as before, so ownership does not change.

Repairing keys has one consequence that deserves a comment. Two keys that differ only in their bad bytes can become the same name, and then the later member replaces the earlier one. That is already what setting the same key twice does, and inventing unique suffixes would create names that no reader expects. Keys in this program are probably mostly literals, so I accept this and document it next to the class.

I considered doing the repair in the serializers instead, by walking the tree from the root. That would need a recursive visit of every object and array on each call, and it would have to modify nodes while iterating. The add methods already see each value once, so the repair is cheaper and simpler there. `g_utf8_make_valid` requires GLib 2.52 or newer, and the project's minimum version still has to be checked against that.

Tests should pin down that NaN and both infinities give null and that the call returns true, while a finite double reads back unchanged. For text, they should add the Latin-1 string as an object value, as an array element and as a key, then confirm that the output passes `g_utf8_validate` and contains EF BF BD. A string with accented letters in correct UTF-8 should come back byte for byte, which guards against over-eager repair. Finally, a null value should still return false, to fix the order of guard and repair.

@@ -5,8 +5,14 @@
  * give the top object to setRootObject before serializing. Each add method checks its pointers and
  * returns false with a log line rather than passing null to json-glib. Both serializers attach the
  * root to the generator again, so they work even if setRootObject was never called.
+ *
+ * Values that JSON cannot express are replaced as they are added, and the call still returns true:
+ * a double that is NaN or infinite becomes null, and bytes that are not valid UTF-8 in a key or a
+ * string become U+FFFD. One bad value therefore does not make the rest of the document unreadable.
  */
 #include "JsonBuilder.h"
+
+#include <cmath>
 
 #include <json-glib/json-glib.h>
 
@@ -33,6 +39,31 @@
     }
     return true;
 }
+
+// A key or string in the form in which it goes into the document. JSON text has to be UTF-8, so
+// text that is not valid UTF-8 is held as a repaired copy, with U+FFFD in place of the bad bytes.
+// Valid text is passed on as it is, without a copy.
+//
+// Two keys that differ only in their bad bytes can be repaired to the same name. The later member
+// then replaces the earlier one, as it does whenever a key is set twice.
+//
+// text must not be null, so the argument checks above come first. The pointer from get() is valid
+// for as long as both this object and text are; json-glib makes its own copy, so a temporary is
+// enough for a single call.
+class Utf8Text {
+public:
+    explicit Utf8Text(const char* text)
+        : given(text), repaired(g_utf8_validate(text, -1, nullptr) ? nullptr : g_utf8_make_valid(text, -1)) {}
+    ~Utf8Text() { g_free(repaired); }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* get() const { return repaired != nullptr ? repaired : given; }
+
+private:
+    const char* given;
+    char* repaired;  // null when the given text is valid
+};
 }  // namespace
 
 // The root holds an object from the start, so serializing before setRootObject yields an empty
@@ -56,40 +87,48 @@
 
 bool JsonObjectBuilder::addBoolObj(JsonObject* obj, const char* key, bool value) {
     if (!objectArgsOk(obj, key)) return false;
-    json_object_set_boolean_member(obj, key, value);
+    json_object_set_boolean_member(obj, Utf8Text(key).get(), value);
     return true;
 }
 
+// JSON has no NaN and no infinity. Such a value is stored as null rather than left out, so a reader
+// still finds the member and cannot mistake it for a real number.
 bool JsonObjectBuilder::addDoubleObj(JsonObject* obj, const char* key, double value) {
     if (!objectArgsOk(obj, key)) return false;
-    json_object_set_double_member(obj, key, value);
+    const Utf8Text name(key);
+    if (std::isfinite(value)) {
+        json_object_set_double_member(obj, name.get(), value);
+    } else {
+        json_object_set_null_member(obj, name.get());
+    }
     return true;
 }
 
 bool JsonObjectBuilder::addIntObj(JsonObject* obj, const char* key, int value) {
     if (!objectArgsOk(obj, key)) return false;
-    json_object_set_int_member(obj, key, value);
+    json_object_set_int_member(obj, Utf8Text(key).get(), value);
     return true;
 }
 
 bool JsonObjectBuilder::addStringObj(JsonObject* obj, const char* key, const char* value) {
     // value is checked with the same helper as obj, so a null value logs the same "obj or key"
-    // message; json-glib copies the string, so value may be freed afterwards.
+    // message; json-glib copies the string, so value may be freed afterwards, as may a repaired
+    // copy of it, which lives only until the setter returns.
     if (!objectArgsOk(obj, key) || !objectArgsOk(value, key)) return false;
-    json_object_set_string_member(obj, key, value);
+    json_object_set_string_member(obj, Utf8Text(key).get(), Utf8Text(value).get());
     return true;
 }
 
 // The parent object takes over value, so the caller must not free it or add it to a second parent.
 bool JsonObjectBuilder::addObjectObj(JsonObject* obj, const char* key, JsonObject* value) {
     if (!objectArgsOk(obj, key) || !objectArgsOk(value, key)) return false;
-    json_object_set_object_member(obj, key, value);
+    json_object_set_object_member(obj, Utf8Text(key).get(), value);
     return true;
 }
 
 bool JsonObjectBuilder::addArrayObj(JsonObject* obj, const char* key, JsonArray* value) {
     if (!objectArgsOk(obj, key) || !objectArgsOk(value, key)) return false;
-    json_object_set_array_member(obj, key, value);
+    json_object_set_array_member(obj, Utf8Text(key).get(), value);
     return true;
 }
 
@@ -99,9 +138,10 @@
     return true;
 }
 
+// Bad bytes in value are replaced as in addStringObj, so the element keeps its place in the array.
 bool JsonObjectBuilder::addStringArray(JsonArray* array, const char* value) {
     if (!arrayArgsOk(array) || !arrayArgsOk(value)) return false;
-    json_array_add_string_element(array, value);
+    json_array_add_string_element(array, Utf8Text(value).get());
     return true;
 }
 
